The viewer can only be started with its default zoom and window size. Someone who needs larger text, or who starts it from a script or desktop entry on a small screen, has to adjust both by hand each time. Putting an option ahead of the mail file even keeps the mail from opening.

Please accept `--zoom PERCENT` (whole numbers from 25 to 500) and `--maximized` ahead of the mail file, in either order. A missing or unusable zoom value should print a German usage error on stderr and exit with status 1, without a window. Calls without these options should behave as they do now.

Today the window part of `main` knows one thing about the command line: the first argument may be a mail file. `StartUpMailFile` copies `QCoreApplication::arguments()` into a vector, asks `CommandLineMailFile` for the first entry after the program name, and returns it only when `HasKqvExtension` accepts it. The main window gets the same full argument list. There is no notion of an option on this path; only the PDF export has its own.

The consequence is easy to trace with `merivo-mailviewer --zoom 150 a.kqv`. `CommandLineMailFile` yields `--zoom`, which has no `.kqv` extension, so `StartUpMailFile` returns `std::nullopt` and nothing is read ahead. `TformMailViewer` also works from the first argument, so `a.kqv` is not picked up there either. The user gets a window at the usual zoom, without the mail.

The pieces for a better start already exist. `TformMailansehen` offers `SetZoomPercent`, which covers the text, header and HTML pages, and `TformMailViewer` is a `QMainWindow`, so `showMaximized` is available. What is missing is the reading of the options, and that belongs in this file, because it is where the arguments are handed both to the view and to the window.

I want one function, `ParseWindowOptions`, that takes the argument list and returns a small struct: whether to maximize, an optional zoom, and the argument list without the options. It follows the shape of `ParsePdfExport`, which also takes the arguments and a `QString& error`. The alternative would be `QCommandLineParser`, but it treats every argument with a leading dash as an option and complains about unknown ones, whereas today such an argument is simply a first argument that is no mail. Keeping that tolerance matters more to me than the ready-made help text.

The most important detail is that the reduced list goes to both consumers. `StartUpMailFile` decides which mail is read while the window is being made, and the window later requests the mail of its own first argument. If only one of them received the reduced list, the two would disagree about the mail: either the window would never ask for the one being read ahead, or the early reading would never begin. So `StartUpMailFile` takes the list as a parameter instead of fetching it itself, and the constructor of `TformMailViewer` receives the same `options->arguments`.

Options count only ahead of the mail file. The loop starts at index 1 and stops at the first argument that is neither `--maximized` nor `--zoom`; that argument and everything after it are kept unchanged. For `merivo-mailviewer a.kqv --zoom 150` the loop stops at once, the list stays as it was, and the trailing arguments are ignored, as further arguments are now. A mail called `--zoom` could not have been opened before anyway, since it lacks the extension, so no call that shows a mail today loses its meaning.

For the zoom value I take the next argument with `arguments.value(++next)`, which gives an empty string when nothing follows, and convert it with `toInt`. An empty string, `abc` or `150%` all fail the conversion. This also catches the likely slip of `--zoom a.kqv`, where the file name lands in the place of the number: the user gets an error instead of a window without the mail. If `--zoom` is given twice, the later value wins, which is the usual convention.

The limits are 25 and 500, both included. They match the zoom factors from 0.25 to 5.0 that Qt documents for its web engine view, so the HTML page can follow every accepted value. `SetZoomPercent` may well apply limits of its own, and whether those are narrower still has to be checked; if so, the view would settle on its nearest value. Rejecting a value such as 20 here is still better than quietly showing something else, because the user typed a concrete number.

The export branch already has a convention for a wrong call: the text goes to stderr as UTF-8 and the exit status is 1. I move these two steps into `UsageError` and use it in both branches, so that they cannot drift apart. The export's condition, its text and its status remain the same. A message box would be an option for the window, but a wrong option comes from a terminal, a script or a desktop entry, and a modal box would leave a script waiting for someone to close it.

The order in `main` matters twice. The options are read after the export branch, so an export call reaches `ParsePdfExport` exactly as it does now, and before `mailView` is constructed, so a wrong call ends without building the view. The zoom is then set before `BeginStartUpMail`, because that call may wait up to `kStartUpWaitMs` for the mail and fill the pages in the meantime. Setting the zoom afterwards could lay out the pages once at the old size and again at the new one. Whether `SetZoomPercent` also stores the value as a lasting setting is something I still have to check; the option is meant for this start.

For the window state, calling `showMaximized` in place of `show` is enough. In Qt it sets the window state and then makes the window visible, so the show event arrives as it does with `show`, and the window's own start-up work hangs on that event. The following calls, `ShowMailBeingRead` and `EndStartUp`, stay where they are and need no variant for the maximized case.

With the new code, `merivo-mailviewer --zoom 150 a.kqv` gives a zoom of 150 and a remaining list of the program name and `a.kqv`, so the mail is read ahead and the window asks for the same path. `merivo-mailviewer --zoom 20 a.kqv` prints the usage error and returns 1. A plain `merivo-mailviewer a.kqv` leaves `zoomPercent` unset and `maximized` false, so `SetZoomPercent` is not called and `window.show()` runs as before.

A test that starts the program should pin down the error path first, since it ends by itself: `--zoom` with no value, with `abc`, with 24 and with 501 should each give status 1 and text on stderr. For the accepted cases I would check that 25 and 500 pass, that both options work in either order, and that the mail behind them is shown. The description at the top of the file should name the new call as well, because it is the first place a maintainer looks for what the program accepts.

@@ -1,9 +1,13 @@
 // The program entry of the viewer.
+//   merivo-mailviewer [--maximized] [--zoom PERCENT] [MAIL.kqv]
+// shows the window; the options stand ahead of the mail file. The calls of
+// the PDF export are described in pdf_export.h.
 
 #include <QDir>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTabWidget>
 
 #include <cstdio>
@@ -40,10 +44,60 @@
 // How long the window waits for the start-up mail before it shows itself.
 constexpr int kStartUpWaitMs = 150;
 
-// The first argument, when the main window will show it.
-std::optional<QString> StartUpMailFile() {
+// What --zoom takes, in percent: the zoom factors the web engine can show.
+constexpr int kMinZoomPercent = 25;
+constexpr int kMaxZoomPercent = 500;
+
+// What the command line asks of the window.
+struct WindowOptions {
+    bool maximized = false;
+    // Nothing: the view keeps its own zoom.
+    std::optional<int> zoomPercent;
+    // The program name and whatever follows the options.
+    QStringList arguments;
+};
+
+// Reads the options ahead of the mail file. The first argument that is not
+// one of them ends the options; it and the ones after it are kept as they
+// are. Nothing, and a German usage error in error, when a value is wrong.
+std::optional<WindowOptions> ParseWindowOptions(const QStringList& arguments, QString& error) {
+    WindowOptions options;
+    int next = 1;
+    for (; next < arguments.size(); ++next) {
+        const QString& arg = arguments.at(next);
+        if (arg == QLatin1String("--maximized")) {
+            options.maximized = true;
+        } else if (arg == QLatin1String("--zoom")) {
+            bool isNumber = false;
+            // A missing value reads as an empty text, which is no number.
+            const int percent = arguments.value(++next).toInt(&isNumber);
+            if (!isNumber || percent < kMinZoomPercent || percent > kMaxZoomPercent) {
+                error = QStringLiteral("--zoom braucht eine ganze Zahl von %1 bis %2 (Prozent).\n"
+                                       "Aufruf: merivo-mailviewer [--maximized] [--zoom PROZENT] [MAIL.kqv]")
+                            .arg(kMinZoomPercent)
+                            .arg(kMaxZoomPercent);
+                return std::nullopt;
+            }
+            options.zoomPercent = percent;
+        } else {
+            break;
+        }
+    }
+    options.arguments = arguments.mid(0, 1) + arguments.mid(next);
+    return options;
+}
+
+// Reports a wrong call on stderr; returns the exit status for it.
+int UsageError(const QString& text) {
+    std::fprintf(stderr, "%s\n", text.toUtf8().constData());
+    return 1;
+}
+
+// The first of the arguments (program name first, window options taken
+// out), when the main window will show it.
+std::optional<QString> StartUpMailFile(const QStringList& arguments) {
     std::vector<std::string> args;
-    for (const QString& arg : QCoreApplication::arguments()) args.push_back(arg.toUtf8().toStdString());
+    for (const QString& arg : arguments) args.push_back(arg.toUtf8().toStdString());
     const std::optional<std::string> first = CommandLineMailFile(args);
     if (!first || !HasKqvExtension(*first)) return std::nullopt;
     return QString::fromStdString(*first);
@@ -86,18 +140,22 @@
     if (pdfExport) {
         QString usage;
         const std::optional<PdfExportRequest> request = ParsePdfExport(QCoreApplication::arguments(), usage);
-        if (!usage.isEmpty() || !request) {
-            std::fprintf(stderr, "%s\n", usage.toUtf8().constData());
-            return 1;
-        }
+        if (!usage.isEmpty() || !request) return UsageError(usage);
         return RunPdfExport(*request);
     }
 
+    QString usage;
+    const std::optional<WindowOptions> options = ParseWindowOptions(QCoreApplication::arguments(), usage);
+    if (!options) return UsageError(usage);
+
     TformMailansehen mailView;
+    // Ahead of the first mail, so that its pages are filled at this zoom.
+    if (options->zoomPercent) mailView.SetZoomPercent(*options->zoomPercent);
     // The mail named on the command line is read while the window is made,
     // so that its page loads while the window maps; FormShow then finds its
-    // request under way.
-    std::optional<QString> startUpMail = StartUpMailFile();
+    // request under way. The window gets the same arguments below, so that
+    // both mean the same mail.
+    std::optional<QString> startUpMail = StartUpMailFile(options->arguments);
     if (startUpMail) mailView.BeginStartUpMail(*startUpMail, kStartUpWaitMs);
 
     MainWindowPorts ports;
@@ -117,10 +175,14 @@
     ports.viewCommands = &mailView.Commands();
     ports.charsetMenu = mailView.Zeichenkodierung();
 
-    TformMailViewer window(mailView.panelOben(), mailView.pcMailAnsicht(), QCoreApplication::arguments(),
+    TformMailViewer window(mailView.panelOben(), mailView.pcMailAnsicht(), options->arguments,
                            std::move(ports));
     QObject::connect(&mailView, &TformMailansehen::readingChanged, &window, &TformMailViewer::ShowMailBeingRead);
-    window.show();
+    if (options->maximized) {
+        window.showMaximized();
+    } else {
+        window.show();
+    }
     window.ShowMailBeingRead(mailView.Reading());
     mailView.EndStartUp();
 #ifdef Q_OS_WIN
